The code that asks libva for profiles and entry points spells out the same treatment of the driver's counts twice, and only one copy explains it. The plane helpers likewise test in three places, in different wording, whether a plane really has a buffer object behind it. A correction to either rule can easily reach one copy and miss another. Please restructure this so that each rule is stated once and both list questions and the plane code rely on it. Statuses, returned lists and plane descriptors must stay exactly as they are today.

The two list questions, profiles and entrypoints, have the same body. Each allocates a local vector from the maximum that libva reports, passes its storage and a count to the query, and on VA_STATUS_SUCCESS shrinks the vector to the count and moves it into out. Only the element type and the two libva calls differ. The comments that explain the negative maximum and the bounded count stand in profiles alone, so a reader of entrypoints sees the same casts without the reason for them.

The plane code has a similar repetition, but it is harder to notice. rows_held refuses a layer whose num_planes is below 1 or whose object_index[0] is not below objects. The loop in plane checks object_index[k] against objects before it takes an fd. The modifier is guarded by planes > 0 together with object_index[0] < objects. These are three spellings of one question: does plane k of this layer have a buffer object that the surface really describes? In addition, plane computes objects partly in order to hand it to rows_held, so the callee depends on its caller having bounded the number correctly.

Nothing here gives a wrong answer that I can point to. The cost lies in the next change: whoever adjusts how a count or an index is treated has to find every copy and recognise that they mean the same thing. I therefore treat this as a restructuring in which every result stays equal, and I check each replaced condition against its replacement.

For the lists I want one function template, read_list, which takes the maximum, the output vector and a callable that performs the libva query. The element type is deduced from out, so profiles and entrypoints each become a single return statement with a small lambda. A virtual hook or a function pointer would fit less well, because vaQueryConfigEntrypoints takes a profile that vaQueryConfigProfiles does not. A lambda simply captures it, and read_list does not need to know about it.

Both the maximum and the count are signed and need the same conversion, so a small to_size does it for both. It also lets me simplify the bound. The present std::clamp has a lower limit of 0 on a value that std::max has already made non-negative and that is unsigned by then, so that limit never takes effect. std::min of the converted count and list.size() gives the same number and says directly that the vector can only shrink.

Take a driver that reports room for 8 profiles. With a count of 5, the present lines clamp 5 to the range 0 to 8 and keep 5 entries, and the new lines take the smaller of 5 and 8, which is also 5. With a count of -1, both turn it into 0 and return an empty list with a success status. With a count of 12, both keep 8. If the query fails, neither version touches out, and the libva status comes back as it is. That matters because query_t promises that out is filled only on VA_STATUS_SUCCESS, and the device code in va.cc compares the returned status with that value.

For the planes I want object_of, which returns a pointer to the buffer object of plane k in a layer, or null. It bounds k by num_planes and max_entries first, and only then reads object_index[k] and compares it with the bounded num_objects. The order is important: the && stops before the subscript when k is too large. A pointer suits the callers better than a bool, because each of them wants a field of the object straight after the test: size in rows_held, fd in the loop, and drm_format_modifier at the end.

The objects array has an unnamed struct as its element type, so I need a way to spell the return type. Deriving an alias from the member with decltype and std::remove_extent_t keeps it tied to the libva header, whereas a struct of my own would copy fields that could drift from it. Returning auto would also compile, but a named pointer type makes the null case plain in the signature. The alias needs type_traits, and since read_list uses std::move I include utility as well.

With object_of in place, rows_held loses its objects parameter and finds the first object itself. Its remaining tests stay: a pitch of 0 still gives 0, and an offset at or past the object's size still gives 0 before any subtraction can wrap. The comment above it stays true, as does the one about a partial last row. In plane the local objects disappears, while planes stays because the loop still needs its limit. The pitch and offset of a plane are still copied even when its object is missing, because that is what happens today.

A 1920 by 1080 surface shows that the heights hold. For the UV layer the divisor is 2 and padded is 544. With pitch 1920, offset 0 and an object of 1044480 bytes, rows_held gives 544 in both versions, so the height is 544. Now let num_objects be 1 while that layer names object 1. Today rows_held returns 0, the fd is not assigned and the modifier keeps its default. Afterwards object_of returns null in all three places, so the height is 540, fds[0] stays -1 and the modifier stays drm_format_mod_invalid.

The other edges come out the same way. A layer with num_planes equal to 0 has no first object, so it gets the unpadded height, no fd and no modifier, as it does now. If num_planes is 6, the loop still stops after 4 planes. I do not change what happens when the surface has fewer than two layers, since checking that remains the caller's part.

Tests of plane_descriptors should pin the padded and unpadded heights, an object index outside the surface, and a layer without planes, with the same expected values before and after. The existing tests in va_test.cc already call that function and should need no change. The list handling sits behind real libva calls, so testing it directly probably takes a driver or a substituted library. For that half I rely on the two bodies now being one, on compilation with both element types, and on the case-by-case comparison above.

@@ -9,39 +9,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace va {
 
 namespace {
+
+// A count from the driver as a size. A negative count becomes 0; cast directly to size_t it would
+// ask for an enormous vector.
+std::size_t to_size(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Asks one of libva's list questions: `maximum` is the room that the driver wants, and
+// `query(data, &count)` fills it and returns libva's status. `out` changes only on success.
+template <class T, class Query>
+VAStatus read_list(int maximum, std::vector<T> &out, Query query) {
+  std::vector<T> list(to_size(maximum));
+  int count = 0;
+  const VAStatus status = query(list.data(), &count);
+  if (status == VA_STATUS_SUCCESS) {
+    // The driver's count is held to the allocated size, so resize can only shrink: with room for
+    // 8, a count of 5 keeps 5 and a count of -1 keeps none.
+    list.resize(std::min(to_size(count), list.size()));
+    out = std::move(list);
+  }
+  return status;
+}
 
 class libva_query_t final : public query_t {
 public:
   explicit libva_query_t(VADisplay display) : display_(display) {}
 
   VAStatus profiles(std::vector<VAProfile> &out) override {
-    // A negative maximum becomes 0 here; cast directly to size_t it would ask for an enormous
-    // vector.
-    std::vector<VAProfile> list(static_cast<std::size_t>(std::max(vaMaxNumProfiles(display_), 0)));
-    int count = 0;
-    const VAStatus status = vaQueryConfigProfiles(display_, list.data(), &count);
-    if (status == VA_STATUS_SUCCESS) {
-      // The driver's count is held between 0 and the allocated size, so resize can only shrink:
-      // with room for 8, a count of 5 keeps 5 and a count of -1 keeps none.
-      list.resize(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0, list.size()));
-      out = std::move(list);
-    }
-    return status;
+    return read_list(vaMaxNumProfiles(display_), out, [this](VAProfile *list, int *count) {
+      return vaQueryConfigProfiles(display_, list, count);
+    });
   }
 
   VAStatus entrypoints(VAProfile profile, std::vector<VAEntrypoint> &out) override {
-    std::vector<VAEntrypoint> list(static_cast<std::size_t>(std::max(vaMaxNumEntrypoints(display_), 0)));
-    int count = 0;
-    const VAStatus status = vaQueryConfigEntrypoints(display_, profile, list.data(), &count);
-    if (status == VA_STATUS_SUCCESS) {
-      list.resize(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0, list.size()));
-      out = std::move(list);
-    }
-    return status;
+    return read_list(vaMaxNumEntrypoints(display_), out, [this, profile](VAEntrypoint *list, int *count) {
+      return vaQueryConfigEntrypoints(display_, profile, list, count);
+    });
   }
 
   VAStatus config_attribute(VAProfile profile, VAEntrypoint entrypoint, VAConfigAttrib &attrib) override {
@@ -63,21 +73,32 @@
 
 constexpr std::uint32_t max_entries = 4;  // objects, layers and planes per layer
 
+using object_t = std::remove_extent_t<decltype(VADRMPRIMESurfaceDescriptor::objects)>;
+
+// The buffer object of plane `k` of a layer, or null when the layer has no such plane or the plane
+// names an object that the surface does not have.
+const object_t *object_of(const VADRMPRIMESurfaceDescriptor &surface, std::uint32_t layer, std::uint32_t k) {
+  const auto &l = surface.layers[layer];
+  const bool present = k < std::min(l.num_planes, max_entries) &&
+                       l.object_index[k] < std::min(surface.num_objects, max_entries);
+  return present ? &surface.objects[l.object_index[k]] : nullptr;
+}
+
 // Rows of `pitch` bytes that the layer's first buffer object holds past its
 // first offset; 0 when the layer does not say.
-std::uint32_t rows_held(const VADRMPRIMESurfaceDescriptor &surface, std::uint32_t objects, std::uint32_t layer) {
+std::uint32_t rows_held(const VADRMPRIMESurfaceDescriptor &surface, std::uint32_t layer) {
   const auto &l = surface.layers[layer];
-  if (l.num_planes < 1 || l.object_index[0] >= objects || l.pitch[0] == 0) {
+  const object_t *object = object_of(surface, layer, 0);
+  if (!object || l.pitch[0] == 0) {
     return 0;
   }
-  const std::uint32_t size = surface.objects[l.object_index[0]].size;
+  const std::uint32_t size = object->size;
   // The size is unsigned, so an offset at or past the end must be caught before subtracting. A
   // partial last row is not counted.
   return l.offset[0] < size ? (size - l.offset[0]) / l.pitch[0] : 0;
 }
 
 egl::dmabuf_descriptor_t plane(const VADRMPRIMESurfaceDescriptor &surface, std::uint32_t layer, std::uint32_t divisor) {
-  const std::uint32_t objects = std::min(surface.num_objects, max_entries);
   const auto &l = surface.layers[layer];
   egl::dmabuf_descriptor_t d;
   d.width = static_cast<std::int32_t>(surface.width / divisor);
@@ -86,18 +107,18 @@
   const std::uint32_t padded = ((surface.height + 15) & ~std::uint32_t{15}) / divisor;
   // For 1080 rows and divisor 2, padded is 1088 / 2 = 544. With a pitch of 1920, 1044480 bytes
   // past the offset hold 544 rows and give height 544; 1036800 bytes hold 540 and give 540.
-  d.height = static_cast<std::int32_t>(rows_held(surface, objects, layer) < padded ? surface.height / divisor : padded);
+  d.height = static_cast<std::int32_t>(rows_held(surface, layer) < padded ? surface.height / divisor : padded);
   d.fourcc = l.drm_format;
   const std::uint32_t planes = std::min(l.num_planes, max_entries);
   for (std::uint32_t k = 0; k < planes; ++k) {
-    if (l.object_index[k] < objects) {
-      d.fds[k] = surface.objects[l.object_index[k]].fd;
+    if (const object_t *object = object_of(surface, layer, k)) {
+      d.fds[k] = object->fd;
     }
     d.pitches[k] = l.pitch[k];
     d.offsets[k] = l.offset[k];
   }
-  if (planes > 0 && l.object_index[0] < objects) {
-    d.modifier = surface.objects[l.object_index[0]].drm_format_modifier;
+  if (const object_t *object = object_of(surface, layer, 0)) {
+    d.modifier = object->drm_format_modifier;
   }
   return d;
 }
